The reading screenshot program always goes through the vision, focus and pronunciation windows, even when only one has changed. Let the caller optionally name one window after OUTDIR and get only its pictures. An unknown name should be refused with a message.

At present main hands app.arguments() straight to ScreenshotSession, whose command line is just the program and OUTDIR. There is no way to say which window is wanted. Someone adjusting one drill therefore sits through the timed waits of all the others, because shootAll opens its window and steps through its courses every time it is called.

shootAll already receives a prefix that names the window and begins its picture names, so I use that same word on the command line. A list at file scope, wantedWindows, starts with the three prefixes, and main narrows it to one when a name is given. shootAll returns 0 before it creates the window if its prefix is not in the list. Guarding each call in main would also work, but it would repeat the three names in conditions and force the vision call, with its long lambda, to be restructured. The cost is a mutable variable at file scope, which I accept in a small program that sets it once at the start.

The session knows nothing of a window name, so main has to take it out of the arguments first. With "out focus" the list has three entries. Today all three reach the session, which probably rejects them. With the change, "focus" is removed, the session gets the program and "out", and only the focus window is opened. With "out" alone nothing is removed and wantedWindows keeps all three names. With "out focsu" the program prints that no such window exists and returns 2, the same code as for an invalid session, before any session is made. An empty name is refused in the same way. Four or more entries go to the session untouched, so its own check still decides about them.

A skipped window must not count as a failure, which is why the early return is 0. A check should cover one run with no name, one run for each of the three names, and one with a misspelt name. The usage text that the session prints probably mentions only OUTDIR, so the comment at the top has to explain the optional name.

@@ -1,4 +1,6 @@
-// screenshots-reading OUTDIR
+// screenshots-reading OUTDIR [WINDOW]
+// WINDOW (vision, focus or pronunciation) limits the pictures to that one
+// window; without it all three are pictured.
 // The reading drills as a trainee sees them mid-run: starts the trainer the
 // way the program does in a throw-away program folder with one trainee
 // (level 20) who has reading articles, copies the built exercise pictures
@@ -99,6 +101,9 @@
     }
 }
 
+// The windows to picture, by their picture prefix; main narrows it to the one named by WINDOW.
+QStringList wantedWindows{"vision", "focus", "pronunciation"};
+
 // Opens one window maximised and, for course index c from 0 to courses-1, selects it, starts a
 // run, waits `waitMs`, lets `during` act, and saves PREFIX-(c+1).png. For example, "vision" at c =
 // 2 saves vision-3.png. Returns how many courses failed to start or to save.
@@ -106,6 +111,9 @@
 int shootAll(ScreenshotSession &session, const char *prefix, int courses, int waitMs,
              const std::function<void(Window *, int)> &during = {})
 {
+    // A window that was not asked for is never opened and counts no failure.
+    if (!wantedWindows.contains(QLatin1String(prefix)))
+        return 0;
     auto *window = new Window;
     window->showMaximized();
     if (!QTest::qWaitForWindowExposed(window))
@@ -141,7 +149,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    ScreenshotSession session("screenshots-reading", app.arguments(), false);
+    // The session knows only OUTDIR, so WINDOW is taken out of the arguments before it reads them.
+    QStringList arguments = app.arguments();
+    if (arguments.size() == 3) {
+        const QString name = arguments.takeAt(2);
+        if (!wantedWindows.contains(name)) {
+            std::fprintf(stderr, "screenshots-reading: no window named \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+        wantedWindows = QStringList{name};
+    }
+    ScreenshotSession session("screenshots-reading", arguments, false);
     if (!session.isValid())
         return 2;
     if (!copyPictures(session.folderPath())) {
